In the playlist model, document() writes the items out playlist by playlist and row by row, and importDocument() rebuilds the rows by appending. Only a comment ties the two together. importDocument() also mixes filling the new state with completing file paths and names and collecting offline marks, while clearing out the default playlist by hand.

Restructure this so that writing the item order and reading it back stand side by side, and turning a document into model content is a step of its own. Avoid needless copying of records and row lists. Results, signals and messages must stay as they are.

document() and importDocument() are two halves of one conversion. The model keeps its content in hashes: records by id, playlists by number, and a list of item ids per playlist. The document keeps one flat list of items. document() flattens the hashes by walking playlistOrder and then each playlist's ids, and importDocument() turns the flat list back into hashes by appending each id to the list of its playlist.

The second half works only because the first half writes in row order. Today that contract lives in the comment above document(), while the code that depends on it sits in the middle of importDocument(), inside a loop that does several other things. Somebody who changes the walk in document() has no code nearby that shows what would break.

The import loop is also hard to follow for its own reasons. For each item it decides whether the path names a file, makes the path absolute, fills an empty name, checks missingItemIds, appends to the row list and stores the record. All of this writes directly into the new Impl, which first has to lose the playlist 1 that its constructor puts there, hence the three clear() calls before anything is filled in.

I want three small pieces in an anonymous namespace. itemsInRowOrder() produces the flat list. stageContent() is its inverse and returns a StagedContent, which holds the four containers the model needs plus the set of offline ids. completeFileItem() handles the path and the name of one record. With the two directions next to each other, the order contract is stated where both sides of it can be read together.

I considered letting the helpers fill an Impl directly. Impl is a private nested type of PlaylistModel, so a free function can't name it, and a private member function would have to be declared in the header. A plain struct of containers avoids both. It also has a practical benefit: importDocument() can assign each container whole, and an assignment replaces the default playlist 1 without any clearing.

The playlists still have to be entered before the items. An empty playlist has no item that would create its entry in playlistItems, so stageContent() inserts an empty list for each playlist first, as the present loop does. For a document that holds only playlist 3 with no items, both the present and the new lines end with playlistOrder equal to [3] and an empty list under 3, and playlist 1 is gone.

Take a larger example with the playlist order 2, 1, where playlist 2 holds items 7 and 9 and playlist 1 holds item 4. The present walk gives the items 7, 9, 4, and so does itemsInRowOrder(), because the nested walk is the same. On import, appending gives [7, 9] for playlist 2 and [4] for playlist 1 in either form. An id that stands in a row list but has no record is still skipped when the document is written.

The path rule must not shift. completeFileItem() returns false and touches nothing when the source is not file-like or the path is a live input pseudo-URL, which is the negation of the present condition. Otherwise it makes the path absolute and sets displayName from the file name if it is empty. An item with the path /media/show/intro.mp4 and no name becomes intro.mp4 both before and after, and one named Opening keeps that name.

The boolean result is there for the offline marks. Today an id from missingItemIds is taken over only inside the branch for file items. The new condition calls completeFileItem() first and then looks at the set, so a live input listed there by mistake stays unmarked as it does now. The call has to come first in the condition, because the path must be completed even when missingItemIds is null.

There are two avoidable copies in the present code. The import loop takes each PlaylistItemRecord by value and then copies it again into the hash. In stageContent() I insert the source record once and complete the stored one through the iterator that insert() returns. The reference is used only within that pass of the loop, before the next insertion could rehash the table.

The other copy is in document(). The inner loop ranges over playlistItems.value(number), which is a non-const temporary sharing its data with the hash. Iterating it calls the non-const begin(), and that detaches, so every id list is deep-copied just to be read. Holding the value in a const local keeps it shared. Other parts of the program call document() simply to look at the items, for instance the thumbnail store, so it is worth not paying for that, though I expect the gain to be modest.

The order of steps inside document() matters too. settleNumbers() has to run before the records are copied, otherwise stale numbers would go out with them. It stays directly above the call to itemsInRowOrder(), with its comment, and the reserve() moves into the helper, where the size of the record hash is known.

In importDocument() the content is staged after the next item id has been resolved, so a document refused at that point still costs no staging. The offline set is moved to the monitor after the swap and before the signals, as now, and when missingItemIds is null it is still empty. Nothing in the signal order changes. I also add the standard headers for std::move and std::unique_ptr's neighbours only as far as needed, which means just the utility header.

A test should pin the round trip: build a model with two playlists in non-numeric order and several items each, import its document into a second model and compare the two documents. Further cases are a document without playlist 1, an empty playlist beside a filled one, a file item without a name, and a missing set that names both a file and a live input, where only the file may end up offline. They should all hold under the present code as well, which makes them a good guard for this restructuring.

@@ -2,7 +2,9 @@
  * Turns the model's state into a document and replaces the whole state from one, and also manages
  * the macros. An import validates first, builds a separate Impl and swaps it in only when nothing
  * can be refused any more, so a rejected document leaves the model as it was. Macros share the
- * item id counter, which is why setting them can move nextItemId.
+ * item id counter, which is why setting them can move nextItemId. The model's containers and the
+ * document's flat item list are converted by itemsInRowOrder and stageContent, one the inverse of
+ * the other.
  */
 #include "playlist/playlistmodel.h"
 
@@ -12,8 +14,78 @@
 #include "playlist/playlistmodel_p.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// A document's playlists and items in the containers the model keeps them in, with the ids of the
+// items to mark offline.
+struct StagedContent
+{
+    QHash<int, PlaylistRecord> playlists;
+    QList<int> playlistOrder;
+    QHash<int, QList<quint64>> playlistItems;
+    QHash<quint64, PlaylistItemRecord> items;
+    QSet<quint64> offline;
+};
+
+// Makes the path of a file item absolute and names a nameless one after its file. Returns false
+// for any other item and leaves it alone: making a live input address absolute as a file path
+// would change it.
+bool completeFileItem(PlaylistItemRecord &item)
+{
+    if (!isFileLikeSource(item.sourceType) || isLiveInputPseudoUrl(item.filePath))
+        return false;
+    const QFileInfo info(item.filePath);
+    item.filePath = info.absoluteFilePath();
+    if (item.displayName.isEmpty())
+        item.displayName = info.fileName();
+    return true;
+}
+
+// Lists items playlist by playlist and row by row; stageContent relies on that order.
+QList<PlaylistItemRecord> itemsInRowOrder(const QList<int> &playlistOrder,
+                                          const QHash<int, QList<quint64>> &playlistItems,
+                                          const QHash<quint64, PlaylistItemRecord> &items)
+{
+    QList<PlaylistItemRecord> ordered;
+    ordered.reserve(items.size());
+    for (const int number : playlistOrder) {
+        // Const, so that iterating does not detach the list from the model's own.
+        const QList<quint64> ids = playlistItems.value(number);
+        for (const quint64 id : ids) {
+            const auto it = items.constFind(id);
+            if (it != items.constEnd())
+                ordered.append(*it);
+        }
+    }
+    return ordered;
+}
+
+// The inverse of itemsInRowOrder: rebuilds the rows by appending the items as they come.
+StagedContent stageContent(const PlaylistDocument &document, const QSet<quint64> *missingItemIds)
+{
+    StagedContent content;
+    for (const PlaylistRecord &playlist : document.playlists) {
+        content.playlists.insert(playlist.number, playlist);
+        content.playlistOrder.append(playlist.number);
+        // Entered here because no item would do it for an empty playlist.
+        content.playlistItems.insert(playlist.number, {});
+    }
+    content.items.reserve(document.items.size());
+    for (const PlaylistItemRecord &source : document.items) {
+        PlaylistItemRecord &item = *content.items.insert(source.id, source);
+        content.playlistItems[item.playlistNumber].append(item.id);
+        // Without a set prepared off the GUI thread the model never touches the disk here.
+        if (completeFileItem(item) && missingItemIds && missingItemIds->contains(item.id))
+            content.offline.insert(item.id);
+    }
+    return content;
+}
+
+} // namespace
 
 QString PlaylistModel::documentId() const
 {
@@ -25,8 +97,7 @@
     return d->macros;
 }
 
-// Lists items playlist by playlist and row by row; importDocument relies on that order, as it
-// rebuilds the rows by appending. Roles, locks and repeat counters are not written.
+// Roles, locks and repeat counters are not written.
 PlaylistDocument PlaylistModel::document() const
 {
     PlaylistDocument document;
@@ -36,16 +107,9 @@
     document.playlists = playlists();
     document.activePlaylistNumber = d->activePlaylistNumber;
     document.manualCrossfadeDurationMs = d->manualCrossfadeDurationMs;
-    document.items.reserve(d->items.size());
     // Must precede the copying, or records marked by renumber would go out with old numbers.
     d->settleNumbers();
-    for (const int number : d->playlistOrder) {
-        for (const quint64 id : d->playlistItems.value(number)) {
-            const auto it = d->items.constFind(id);
-            if (it != d->items.constEnd())
-                document.items.append(*it);
-        }
-    }
+    document.items = itemsInRowOrder(d->playlistOrder, d->playlistItems, d->items);
     return document;
 }
 
@@ -71,32 +135,12 @@
         return false;
 
     auto fresh = std::make_unique<Impl>();
-    // A new Impl already contains playlist 1, which must not mix with those of the document.
-    fresh->playlists.clear();
-    fresh->playlistOrder.clear();
-    fresh->playlistItems.clear();
-    for (const PlaylistRecord &playlist : document.playlists) {
-        fresh->playlists.insert(playlist.number, playlist);
-        fresh->playlistOrder.append(playlist.number);
-        fresh->playlistItems.insert(playlist.number, {});
-    }
-    fresh->items.reserve(document.items.size());
-    QSet<quint64> offline;
-    for (PlaylistItemRecord item : document.items) {
-        // Live input addresses are left alone, because making them absolute as file paths would
-        // change them.
-        if (isFileLikeSource(item.sourceType) && !isLiveInputPseudoUrl(item.filePath)) {
-            const QFileInfo info(item.filePath);
-            item.filePath = info.absoluteFilePath();
-            if (item.displayName.isEmpty())
-                item.displayName = info.fileName();
-            // Without a set prepared off the GUI thread the model never touches the disk here.
-            if (missingItemIds && missingItemIds->contains(item.id))
-                offline.insert(item.id);
-        }
-        fresh->playlistItems[item.playlistNumber].append(item.id);
-        fresh->items.insert(item.id, item);
-    }
+    StagedContent content = stageContent(document, missingItemIds);
+    // Assigned whole, which also replaces the playlist 1 that a new Impl already contains.
+    fresh->playlists = std::move(content.playlists);
+    fresh->playlistOrder = std::move(content.playlistOrder);
+    fresh->playlistItems = std::move(content.playlistItems);
+    fresh->items = std::move(content.items);
     fresh->documentId = document.documentId;
     fresh->macros = document.macros;
     fresh->nextItemId = *next;
@@ -107,7 +151,7 @@
     d = std::move(fresh);
     // Replaced before the signals, so slots on modelReset do not see offline marks of the old
     // items. Without missingItemIds the set starts empty.
-    m_monitor->replaceOfflineSet(std::move(offline));
+    m_monitor->replaceOfflineSet(std::move(content.offline));
 
     emit bulkUndoAvailableChanged(false);
     emit modelReset();
